When a long item name is shortened for the trash, nothing of the name itself may survive. This happens to names in old single-byte encodings, and to numbered copies whose extension takes up nearly all the room. The result is empty or a hidden name such as ".2". A shortened name should keep part of the original, and valid UTF-8 characters must still stay whole.

There are two ways to lose the name. `cut_to` steps back from position `n` for as long as it meets bytes of the form 10xxxxxx, and only the start of the text stops it. That is right for valid UTF-8, where at most three such bytes follow a first byte. But Linux file names are arbitrary bytes, and in some older encodings whole words consist of bytes from 0x80 to 0xBF, so the loop can run back to zero. In `trashed_name`, the test for an overlong extension uses `>`, so an extension that fills the room exactly is kept and the stem is cut to zero bytes.

Take a name of 250 bytes, all 0x80, on attempt 2. The room is 245 and the count ".2" takes 2, so the stem may have 243 bytes. Today the loop walks from 243 to 0 and the result is just ".2". With the step back limited to three bytes, the search stops at 240 without finding a first byte, so the cut stays at 243 and the result is those 243 bytes plus ".2". For "a." followed by 242 letters, the extension is 243 bytes and the sum is exactly 245. Today that gives ".2." and the letters, which is a hidden name without its "a". It should give "a.", 241 letters and ".2".

Limiting the step back is not quite enough by itself, because a stray continuation byte can follow an ASCII letter. I therefore also check that the byte where the search stops opens a sequence long enough to reach past `n`. If it does, the cut goes before that byte; otherwise it stays at `n`. For valid UTF-8 this picks the same place as today, so "aé" cut to 2 is still "a". Validating the whole name first would also work, but a name with one bad byte early on would then lose the protection for its valid characters near the cut.

For the extension, changing `>` to `>=` would miss a case. With "é" before a 242-byte extension, one byte is left for the stem, and `cut_to` rightly returns nothing because "é" needs two. So I cut the stem first and then look at whether anything is left. If it is empty, the extension is dropped and the full name is cut instead. The subtraction still needs its guard, so the stem is only cut when the extension is shorter than the space left after the count. An extension that is longer than that space is still treated as part of the stem, as it is now.

The trash code calls `trashed_name` with the item's name and an attempt number, and the signature does not change. Tests should pin both examples above, the "é" case, and a long valid UTF-8 name whose cut falls inside a character. They should also check that results stay within 245 bytes, and that an ordinary long name ending in ".jpg" still keeps 239 bytes of stem on attempt 2.

@@ -19,12 +19,26 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// The first `n` bytes of `text`, or fewer so no UTF-8 sequence is cut in two.
+// How many bytes the UTF-8 sequence opened by `c` takes; 1 for a byte that opens no longer one.
+std::size_t sequence_length(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The first `n` bytes of `text`, or up to three fewer so no UTF-8 sequence is cut in two.
 std::string_view cut_to(std::string_view text, std::size_t n) {
-    // This also keeps text[n] in range below. Bytes of the form 10xxxxxx continue a character, so
-    // the cut moves back to before its first byte: "aé" is 3 bytes, and cut to 2 it becomes "a".
+    // This also keeps text[n] in range below.
     if (text.size() <= n) return text;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Bytes of the form 10xxxxxx continue a character, at most three after its first byte. Names
+    // need not be UTF-8, so the search for that first byte goes no further back.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The cut moves only if the sequence found reaches past it: "aé" is 3 bytes, and cut to 2 it
+    // becomes "a". Stray continuation bytes are cut at `n`.
+    if (sequence_length(static_cast<unsigned char>(text[start])) > n - start) n = start;
     return text.substr(0, n);
 }
 
@@ -103,14 +117,16 @@
     std::string_view stem = name.substr(0, dot);
     std::string_view extension = name.substr(dot);
     const std::string count = "." + std::to_string(attempt);
-    // An extension too long to keep is treated as part of the stem and cut with it. Without this
-    // the unsigned subtraction below could wrap round.
-    if (count.size() + extension.size() > room) {
+    const std::size_t left = room - count.size();
+    // Only the stem gives way: with ".2" and ".jpg" it may take 245 - 2 - 4 = 239 bytes. The
+    // comparison keeps the unsigned subtraction from wrapping round.
+    stem = extension.size() < left ? cut_to(stem, left - extension.size()) : std::string_view{};
+    // An extension that leaves no room for any of the stem is treated as part of it and cut with
+    // it; the name would otherwise open with the count's dot and be hidden.
+    if (stem.empty()) {
         extension = {};
-        stem = name;
+        stem = cut_to(name, left);
     }
-    // Only the stem gives way: with ".2" and ".jpg" it may take 245 - 2 - 4 = 239 bytes.
-    stem = cut_to(stem, room - count.size() - extension.size());
     return std::string(stem) + count + std::string(extension);
 }
 
